The geometry behind the window icon spells out the same steps separately for the chevron strokes and the rounded square: limiting a coordinate to a range with nested conditionals, then comparing a squared distance with a squared radius. This makes both shape tests harder to read and to adjust consistently. Express the shared steps once, and keep every pixel of the icon exactly as it is.

Both shape tests ask the same question: is the sample point within some radius of the nearest point of a simpler shape? For a chevron, that simpler shape is a segment, and the radius is `kStrokeHalfWidth`. For the rounded square, it is the inner square inset by `kCornerRadius`, and the radius is `kCornerRadius` itself. The present code hides this. `squared_distance_to_segment` limits `t` with a nested conditional, and `inside_rounded_square` repeats that pattern for `cx` and again for `cy`. Each function also writes out its own sum of two squares, and `on_chevron` and `inside_rounded_square` each square their own radius.

I separate the two steps. `nearest_on_segment` returns the nearest point instead of a squared distance, and a small `within` helper decides whether two points are at most a given radius apart. `on_chevron` calls both for each arm, while `inside_rounded_square` computes its nearest point directly and passes it to `within`. Replacing only the conditionals would leave the distance arithmetic duplicated. Keeping `squared_distance_to_segment` would leave the chevron comparing squares while the square compares a radius. For the limiting itself I use `std::clamp`, which is `constexpr` since C++17 and needs `<algorithm>`, so a hand-written equivalent has no advantage.

Take an arm from `top` at (`left`, 9.5) to `apex` at (`left` + 6.5, 16.0), and a sample at (`left` - 1, 9.5). The projection is -6.5 / 84.5, which is negative, so the present code sets `t` to 0 and gets a squared distance of 1. The new code clamps to 0 as well, returns `top` as the nearest point, and `within` compares the same 1 with the squared half width. For the square, a point at (0, 0) gives `cx` and `cy` equal to `kCornerRadius` today, so twice the squared radius is compared with the squared radius and the result is false. The new nearest point has the same coordinates, so the result is false again.

The boundaries need care. Both present comparisons use `<=`, so a sample exactly on the edge counts as covered, and `within` keeps that. `std::clamp` returns the value itself when it equals a bound, which agrees with the strict `<` and `>` in the conditionals. It also requires the lower bound not to exceed the upper one. That holds for 0 and 1, and it holds for the square as long as `kCornerRadius` is at most half of `kWindowIconSize`, which is 32. A larger radius would make no sense for this shape anyway. I also keep the order of the arithmetic, so the rounding of the doubles does not shift.

Nothing changes for callers: `default_window_icon()` still returns a reference to the same kind of array, and the application context stores its address as before. The existing test expects a size of 4096, which says nothing about the shapes. A useful check would compare the complete pixel array with the one produced today, because a slip in a bound would show up first in the partly covered pixels along the corners and strokes.

@@ -1,4 +1,6 @@
 #include "travik/config/manifest.h"
+
+#include <algorithm>
 
 namespace travik::config {
 namespace {
@@ -23,12 +25,18 @@
     return v * v;
 }
 
-constexpr double squared_distance_to_segment(Point p, Point a, Point b) {
+// Whether `p` lies at most `radius` away from `centre`.
+constexpr bool within(Point p, Point centre, double radius) {
+    return squared(p.x - centre.x) + squared(p.y - centre.y) <= squared(radius);
+}
+
+// The point of the segment from `a` to `b` that is nearest to `p`.
+constexpr Point nearest_on_segment(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return squared(p.x - (a.x + t * dx)) + squared(p.y - (a.y + t * dy));
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
 }
 
 // A chevron whose two arms meet at the apex on the right.
@@ -36,18 +44,16 @@
     const Point top{left, 9.5};
     const Point apex{left + 6.5, 16.0};
     const Point bottom{left, 22.5};
-    const double limit = squared(kStrokeHalfWidth);
-    return squared_distance_to_segment(p, top, apex) <= limit ||
-           squared_distance_to_segment(p, apex, bottom) <= limit;
+    return within(p, nearest_on_segment(p, top, apex), kStrokeHalfWidth) ||
+           within(p, nearest_on_segment(p, apex, bottom), kStrokeHalfWidth);
 }
 
+// The rounded square is everything within the corner radius of a smaller square, inset by that radius.
 constexpr bool inside_rounded_square(Point p) {
-    const double size = kWindowIconSize;
-    const double cx =
-        p.x < kCornerRadius ? kCornerRadius : (p.x > size - kCornerRadius ? size - kCornerRadius : p.x);
-    const double cy =
-        p.y < kCornerRadius ? kCornerRadius : (p.y > size - kCornerRadius ? size - kCornerRadius : p.y);
-    return squared(p.x - cx) + squared(p.y - cy) <= squared(kCornerRadius);
+    const double low = kCornerRadius;
+    const double high = kWindowIconSize - kCornerRadius;
+    const Point nearest{std::clamp(p.x, low, high), std::clamp(p.y, low, high)};
+    return within(p, nearest, kCornerRadius);
 }
 
 constexpr WindowIconPixels draw_icon() {
